Make the peak analysis of a speech file cheaper. With long frames, the peak-counting pass rounds amplitude differences far above the highest bin that the peak test can use, clears and allocates working arrays for every frame, and keeps more amplitudes in memory than are read later. It also formats the protocol lines of frames 6 to 8 when no protocol path is given, and that text then goes nowhere. The work per frame should follow the bins actually needed. The peak text, the maximum, the resulting Vector and a requested protocol must stay exactly as they are.

The analysis needs two passes because the threshold comes from the maximum over all frames, so amplitudes have to be held until that maximum is known. That part is sound. The waste lies in how much is held and in how much the second pass computes from it. The peak test looks at bins `kFirstPeakBin` to `kLastPeakBin`, that is 3 to 140, and at one rise beyond. The protocol stops at bin 255. Nothing in the second pass needs an amplitude above bin 255.

The present second pass ignores those limits. For each frame it fills `rise` with zeros, computes `rise[i]` for every `i` from 2 to `s`, and constructs a new `std::vector<bool>` for the peak flags. With a chunk size of 1024 that makes 1023 calls of `roundHalfEven` per frame. The upper half of them mostly subtracts 0 from 0, because the amplitudes end at bin 512. The peak test uses only the rises 3 to 141, which are 139 values.

The storage has the same shape of problem. `bins` is `s / 2 + 1`, so a frame of 1024 samples stores 513 doubles, although 256 of them, bins 0 to 255, cover both the peak test and the protocol. I therefore store `min(s / 2, kLastKeptBin) + 1` bins per frame, with `kLastKeptBin` derived from the two existing limits instead of written as a third number. The maximum must still come from the full spectrum. Its loop runs over `a`, the span returned by `spectrum.amplitudes()`, and not over the stored copy, so a loud bin 400 still raises the threshold.

The third piece of waste is the protocol text. Frames 6 to 8 are formatted line by line whatever `protocolPath` holds, and for a chunk size of 256 or more that is 765 lines of `std::to_string` concatenations. The declared contract says that the protocol goes to `protocolPath` only when that is not empty, and some callers do pass an empty path. I put the same condition in front of the formatting. The speaking code passes a real path, so its protocol keeps being built.

For the peaks I do not need an array at all. The test for bin `i` uses the rise at `i` and the one at `i + 1`, so a loop can carry the second value over as the next first value. Each rise is then rounded once, and no buffer has to be cleared or allocated. A smaller change would keep `rise` and `peak` and merely shorten the loop to 141 entries. That would still leave two arrays whose sizes need explaining, and the protocol frames would need a longer fill than the others. Computing the rise on demand serves both uses with one definition.

That definition goes into a small `FrameBins` struct over a frame's stored amplitudes. `amplitude(i)` gives 0 past the stored bins, and `rise(i)` gives 0 below bin 2, as the array does today, because its loop starts at 2 and entry 1 stays at the fill value. The old loop also stops at `s`, but I can drop that limit: beyond `s` both amplitudes lie above `s / 2`, so their difference is 0 anyway. One caution belongs in a comment. For long frames, a bin above `kLastKeptBin` also reads as 0 although the frame has it, so callers must stay at or below that limit. The counter reads up to 141 and the protocol up to 255, so both do.

Short frames allow one more saving. The threshold is never negative, since it is derived from a maximum that is 0 or more, and a peak needs a rise strictly above it. Past the last bin of a frame the first step is 0 minus an amplitude and the rest are 0, so no peak can lie there. The counter can stop at the smaller of 140 and the last stored bin. It must still look one step further for the falling side of a peak in that last bin.

Take a chunk size of 1024, a rounded maximum of 900 and a frame with amplitudes 40, 900 and 35 in bins 9, 10 and 11. The threshold is 18. Today `rise[10]` is 860 and `rise[11]` is -865, so bin 10 counts. The new loop sees 860 and -865 as `rise` and `next` and counts the same peak, after 139 roundings for that frame instead of 1023.

For the edge, take a chunk size of 128, where the bins end at 64, with 0 in bin 63, 500 in bin 64 and a maximum of 500. The threshold is 10. Today `rise[64]` is 500 and `rise[65]` is -500, which makes a peak. The new loop ends at `i` equal to 64, reads amplitude 65 as 0, gets the same -500 and counts the same peak.

The order of the comparisons in the peak test changes, with the threshold checks before the signs, but all of them remain and none has a side effect. The sign check is still needed: with a threshold of 18, a rise of 100 followed by one of 5 is no peak. The protocol has to apply the bin limits 3 and 140 itself, because the flags outside that range are false today simply by never being set.

Tests should pin the peak text for a sine in a low bin, for a peak in bin 64 at chunk size 128, and for bin 140 at 1024. A loud tone above bin 255 should still raise the maximum and so suppress weak peaks. The protocol bytes should be compared in full for chunk sizes 128 and 1024, and an empty path should give the same Vector, peak text and maximum as a real one.

@@ -1,8 +1,8 @@
 /*
- * Counts spectral peaks frame by frame and codes the counts as a Vector. A first pass stores every
- * frame's amplitudes and their maximum, and the threshold is derived from that maximum. A second
- * pass finds the peaks and builds the peak text and the protocol lines. The protocol is then
- * written and the text encoded.
+ * Counts spectral peaks frame by frame and codes the counts as a Vector. A first pass finds the
+ * maximum of all amplitudes and stores the lower bins of every frame; the threshold is derived
+ * from that maximum. A second pass counts the peaks and builds the peak text and, when a protocol
+ * is wanted, its lines. The protocol is then written and the text encoded.
  */
 #include "sound/sprachvektor.h"
 
@@ -22,10 +22,45 @@
 constexpr int kFirstPeakBin = 3;
 constexpr int kLastPeakBin = 140;
 constexpr int kProtocolBins = 255;
+// The highest bin the second pass reads: the peak test looks one bin past its last one.
+constexpr int kLastKeptBin = std::max(kLastPeakBin + 1, kProtocolBins);
 
 // Gives -1, 0 or 1 by the sign of v.
 int signOf(long long v) {
     return (v > 0) - (v < 0);
+}
+
+// The stored amplitudes of one frame, from bin 0. Bins past them count as 0, so only bins up to
+// kLastKeptBin may be asked for.
+struct FrameBins {
+    std::span<const double> kept;
+
+    double amplitude(int i) const {
+        return i < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(i)] : 0.0;
+    }
+    // The rounded step from bin i - 1 to bin i; 0 for bin 1, which follows the constant part.
+    long long rise(int i) const {
+        return i >= 2 ? roundHalfEven(amplitude(i) - amplitude(i - 1)) : 0;
+    }
+};
+
+// A peak needs a rise above the threshold followed by one below it with a different sign, that is,
+// a flat or falling step.
+bool isPeak(long long rise, long long next, long long threshold) {
+    return rise > threshold && next < threshold && signOf(rise) != signOf(next);
+}
+
+int countPeaks(const FrameBins& frame, long long threshold) {
+    // Nothing rises past the frame's last bin, so no peak can lie there.
+    const int last = std::min(kLastPeakBin, static_cast<int>(frame.kept.size()) - 1);
+    int peaks = 0;
+    long long rise = frame.rise(kFirstPeakBin);
+    for (int i = kFirstPeakBin; i <= last; ++i) {
+        const long long next = frame.rise(i + 1);
+        peaks += isPeak(rise, next, threshold);
+        rise = next;
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -38,17 +73,17 @@
     // A chunk size that is no power of two gives no frames, hence an empty peak text and a maximum
     // of 0.
     const int frames = spectrum.ok() ? speech.frameCount() : 0;
-    const std::size_t bins = static_cast<std::size_t>(s / 2 + 1);
+    const std::size_t kept = static_cast<std::size_t>(std::min(s / 2, kLastKeptBin) + 1);
 
-    // First pass: every frame's amplitudes, kept for the second pass, and their maximum.
-    std::vector<double> amplitudes(static_cast<std::size_t>(frames) * bins);
+    // First pass: the maximum over all bins, and the bins of every frame the second pass reads.
+    std::vector<double> amplitudes(static_cast<std::size_t>(frames) * kept);
     double maximum = 0;
     for (int k = 0; k < frames; ++k) {
         spectrum.compute(
             std::span(speech.samples)
                 .subspan(static_cast<std::size_t>(k) * s, static_cast<std::size_t>(s)));
         const auto a = spectrum.amplitudes();
-        std::copy(a.begin(), a.end(), amplitudes.begin() + static_cast<std::ptrdiff_t>(k * bins));
+        std::copy_n(a.begin(), kept, amplitudes.begin() + static_cast<std::ptrdiff_t>(k * kept));
         // Bin 0, the constant part, is left out of the maximum.
         for (std::size_t i = 1; i < a.size(); ++i) maximum = std::max(maximum, a[i]);
     }
@@ -62,36 +97,23 @@
     // With a maximum of 5000 the threshold is 100.
     const long long threshold = (2LL * result.maximum) / 100;
 
-    // Second pass. amp(i) and rise(i) are 0 wherever the frame has no such bin.
-    const int rises = std::max(s, kLastPeakBin + 1);
-    // Sized for at least index 141, since the peak test reads rise[i + 1] up to i = 140 even when
-    // S is 128.
-    std::vector<long long> rise(static_cast<std::size_t>(rises) + 1);
+    // Second pass.
     for (int k = 1; k <= frames; ++k) {
-        const double* a = amplitudes.data() + static_cast<std::size_t>(k - 1) * bins;
-        const auto amp = [&](int i) { return i >= 0 && i < static_cast<int>(bins) ? a[i] : 0.0; };
-        std::fill(rise.begin(), rise.end(), 0);
-        // Above S/2 both amplitudes are 0, so those rises are 0, except the first one past the
-        // last bin.
-        for (int i = 2; i <= s; ++i) rise[i] = roundHalfEven(amp(i) - amp(i - 1));
-        std::vector<bool> peak(static_cast<std::size_t>(rises) + 1, false);
-        int peaks = 0;
-        // A peak needs a rise above the threshold followed by one below it with a different sign,
-        // that is, a flat or falling step.
-        for (int i = kFirstPeakBin; i <= kLastPeakBin; ++i) {
-            peak[i] = signOf(rise[i]) != signOf(rise[i + 1]) && rise[i] > threshold &&
-                      rise[i + 1] < threshold;
-            peaks += peak[i];
-        }
+        const FrameBins frame{std::span<const double>(amplitudes)
+                                  .subspan(static_cast<std::size_t>(k - 1) * kept, kept)};
+        const int peaks = countPeaks(frame, threshold);
         // One character per frame, in frame order.
         result.peakText.push_back(static_cast<char>('0' + peaks));
         // Frames are counted from 1 here, so these are the sixth to eighth frames.
-        if (k >= 6 && k <= 8) {
+        if (!protocolPath.empty() && k >= 6 && k <= 8) {
             for (int i = 1; i <= std::min(s, kProtocolBins); ++i) {
+                const long long rise = frame.rise(i);
+                const bool peak = i >= kFirstPeakBin && i <= kLastPeakBin &&
+                                  isPeak(rise, frame.rise(i + 1), threshold);
                 protocol += std::to_string(k) + "," + std::to_string(i) + ": " +
                             std::to_string(roundHalfEven(binFrequency(i, speech.sampleRate, s))) +
-                            ", " + std::to_string(roundHalfEven(amp(i))) + ", " +
-                            std::to_string(rise[i]) + ", " + (peak[i] ? "-1" : "0") + "\r\n";
+                            ", " + std::to_string(roundHalfEven(frame.amplitude(i))) + ", " +
+                            std::to_string(rise) + ", " + (peak ? "-1" : "0") + "\r\n";
             }
         }
     }
